The two vector kernel tests spell out the level and the factor lengths separately for both of their product checks, and the largest-limbs test also builds its expected product twice. State these once per pair of factors, so the checks read plainly and their failure descriptions cannot drift apart. A failure must still identify level and lengths.

Both tests run the same two checks on a pair of factors: `MulSchoolbook` and `MulAbs` against a known product. Each `ASSERT_EQ` streams its own description made of the level name, a length, " x " and the other length. In the random test the two descriptions are identical, character for character. In the largest-limbs test they differ only in the order of `n` and `m`, and `ProductOfLargestLimbs(n, m)` is called once per check although its arguments do not change. Half of each block is therefore message text, and a change to one description has to be repeated in the other.

The description belongs to the pair of factors and not to a single check, so a `SCOPED_TRACE` ahead of the two assertions fits: googletest attaches it to any failure in that scope. The expected product becomes a local constant that both checks use. I also consider a shared function holding both assertions, but a failed `ASSERT_EQ` inside it would return only from that function, while the comment in the random test relies on a failure ending the test at once. Each caller would then need a further guard. The two tests also pass the factors to `MulAbs` in different orders, and I want to keep that.

One visible detail changes in the largest-limbs test. With lengths 3 and 2 at the avx2 level, a `MulAbs` failure now says "avx2 2 x 3"; with the trace it says "avx2 3 x 2", the same as for `MulSchoolbook`. The swapped order still shows, because the assertion prints the expression `k::MulAbs(b, a)`. In the random test, lengths 150 and 20 at avx512 give "avx512 150 x 20" for either check, before and after, except that the text moves into the trace section of the failure output.

The compared values stay as they are. For lengths 3 and 2 the expected limbs, least significant first, are 1, 0, 999999999, 999999998, 999999999, now built once. The trace is formatted on passing runs too, whereas a streamed message is built only on failure, but one short string per pair is probably negligible next to the products. No new test is needed, since the same four assertions remain.

@@ -139,10 +139,13 @@
                 // The parentheses matter: braces would make a vector of the two listed values
                 // instead of n equal limbs.
                 const k::Limbs a(n, k::kBase - 1), b(m, k::kBase - 1);
-                ASSERT_EQ(k::MulSchoolbook(a, b), ProductOfLargestLimbs(n, m))
-                    << vector_level::LevelName(level) << " " << n << " x " << m;
-                ASSERT_EQ(k::MulAbs(b, a), ProductOfLargestLimbs(n, m))
-                    << vector_level::LevelName(level) << " " << m << " x " << n;
+                const k::Limbs product = ProductOfLargestLimbs(n, m);
+                // Describes the pair for both checks; the failed expression itself shows which
+                // factor came first.
+                SCOPED_TRACE(::testing::Message()
+                             << vector_level::LevelName(level) << " " << n << " x " << m);
+                ASSERT_EQ(k::MulSchoolbook(a, b), product);
+                ASSERT_EQ(k::MulAbs(b, a), product);
             }
         }
     }
@@ -167,10 +170,10 @@
             // A failed ASSERT returns from the test at once, and the destructor still restores the
             // level for the tests that follow.
             ScopedVectorLevel scoped(level);
-            ASSERT_EQ(k::MulSchoolbook(a, b), plain)
-                << vector_level::LevelName(level) << " " << n << " x " << m;
-            ASSERT_EQ(k::MulAbs(a, b), plain)
-                << vector_level::LevelName(level) << " " << n << " x " << m;
+            SCOPED_TRACE(::testing::Message()
+                         << vector_level::LevelName(level) << " " << n << " x " << m);
+            ASSERT_EQ(k::MulSchoolbook(a, b), plain);
+            ASSERT_EQ(k::MulAbs(a, b), plain);
         }
     }
 }
